The tests of the whole-map view press its selection keys only for one step forward and one step back, or with no unit left to choose. Wrapping at the two ends and passing over units that are dead or out of the panels are checked only by direct calls to the search. Please cover these cases through key 8 and key 7, so that a fault in the view's own key handling is caught.

The opening comment describes this part of the tests as the whole-map view's unit search, and that search is Slg::WholeMapNextUnit. It takes the next or previous unit in slot order that has the panel flag and is live, and it wraps. A player never calls it, though: they press key 8 or key 7 while the view is open, and the view passes its own selection and a direction to the search. If the view stopped at the last slot, or stepped from the acting unit instead of the current selection, direct calls to the search would still give the right answers. As far as I can tell, the existing key test is too short to notice either fault.

I want a table of cases, each on a fresh PlayerRig. A case says whether the near enemy leaves the panels and whether the far enemy is dead, then lists key presses with the unit expected after each one. A separate table is better than longer key sequences in KeysStepThroughTheFlaggedUnitsAndMarkersShow, because that test also looks at markers, and extra presses would mix two purposes. It also lets the flags and the dead state be set before the view opens. The expected unit is a pointer to a PlayerRig member, so the table names heroine, enemy and far_enemy and does not repeat slot numbers.

With all three units available, three presses of key 8 from the heroine should select enemy, far_enemy and heroine; the third press is the forward wrap. Key 7 should then give far_enemy, enemy and heroine, starting with the backward wrap. With kUnitInPanels cleared on enemy, the first press of key 8 should go straight to far_enemy. With far_enemy at step 255, the second press of key 8 should return to heroine. Today the view's keys are probably not checked for any of these results. A view that stayed on far_enemy at the third press would fail the first case.

When both enemies are out, the heroine is the only candidate, so either key must leave her selected. This differs from a board with no flagged unit at all, because here the search finds her again after passing over the others. Before every press the test waits, for at most 40 frames, until the phase sub-state is 2, the state in which the view takes keys. A press therefore cannot be lost while the view is still opening. PlayerRig::Frame should release a held key before pressing it again, so repeated presses of key 8 count separately.

The checks stay on all_map.selected. I leave the face panel out because the header does not say how it behaves when a press keeps the same unit. Each expectation carries its press index, and SCOPED_TRACE gives the case name, so a failure shows the exact step. The opening comment should mention the keys as well, since the tests then cover the search both by call and through the view. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The player phase on a board with a heroine acting: the shortcut keys and the command choice by
 // table, the turn accounting with the real command handlers (move, attack, cancel, undo, end of
 // turn), the system menu and the retry question, the option menu's round trip through fake
-// option-menu entries, and the whole-map view's unit search.
+// option-menu entries, and the whole-map view's unit search, by call and through the view's keys.
 
 #include "battle/slg_player.h"
 
@@ -585,6 +585,43 @@
   EXPECT_EQ(r.work.step, kSlgPlayerCommand);
   EXPECT_EQ(Battle().player.all_map.open, 0u);
   for (uint8_t u : {r.heroine, r.enemy}) EXPECT_EQ(PlayerRig::U(u).flags & kUnitFrozen, 0u);
+}
+
+// Key 8 selects the next and key 7 the previous of the units left to browse, from the heroine on.
+TEST(SlgWholeMap, KeysWrapAtBothEndsAndSkipUnflaggedAndDeadUnits) {
+  struct Press {
+    int key;
+    uint8_t PlayerRig::*selected;  // the unit selected after it
+  };
+  struct Case {
+    const char* name;
+    bool enemy_unflagged, far_enemy_dead;
+    std::vector<Press> presses;
+  };
+  constexpr auto kHeroine = &PlayerRig::heroine;
+  constexpr auto kEnemy = &PlayerRig::enemy;
+  constexpr auto kFarEnemy = &PlayerRig::far_enemy;
+  const Case cases[] = {
+      {"all three units", false, false,
+       {{8, kEnemy}, {8, kFarEnemy}, {8, kHeroine}, {7, kFarEnemy}, {7, kEnemy}, {7, kHeroine}}},
+      {"the enemy out of the panels", true, false,
+       {{8, kFarEnemy}, {8, kHeroine}, {7, kFarEnemy}, {7, kHeroine}}},
+      {"the far enemy dead", false, true,
+       {{8, kEnemy}, {8, kHeroine}, {7, kEnemy}, {7, kHeroine}}},
+      {"only the heroine left", true, true, {{8, kHeroine}, {7, kHeroine}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRig r;
+    if (c.enemy_unflagged) PlayerRig::U(r.enemy).flags &= ~kUnitInPanels;
+    if (c.far_enemy_dead) PlayerRig::U(r.far_enemy).step = 255;
+    r.Enter(kSlgPlayerWholeMap);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      ASSERT_TRUE(r.Until([&] { return r.Sub() == 2; }, 40)) << "the view takes keys";
+      r.Frame({c.presses[i].key});
+      EXPECT_EQ(Battle().player.all_map.selected, r.*(c.presses[i].selected)) << "press " << i;
+    }
+  }
 }
 
 TEST(SlgWholeMap, KeysStepThroughTheFlaggedUnitsAndMarkersShow) {
